The table that checks role orders against bonding, port enables and packet services pushes the active role only. A standby push that picked the wrong instance, or left out a daemon, under bonding or with a port switched off would pass that table. A card giving up activity could then leave a daemon believing it is still active. Check the standby role on the same port configurations. Also check, with the ports not bonded, that order_all_standby() reaches the SyncE, PTP and NTP daemons of enabled ports whatever service is configured, and sends nothing for disabled ports.

RolePushFollowsBondingAndService builds an SmCard for each row, writes five configuration bytes, calls set_daemon_card_state(card.h, 2, true) and compares the recorded calls with one expected text. The last argument is the literal true in that one call. The seven rows therefore show how bonding, enable bytes and services choose the daemons for the active role, and they say nothing about the same choice for standby.

That gap matters because the two roles are not equally harmless when they go wrong. An active order that misses a daemon leaves a port quiet. A standby order that misses a daemon can leave it acting as active while the peer card takes over. The function's contract says that it pushes the role by bonding and packet service, with no exception for either role, so the table should hold both roles to the same rule.

The row with port 0 disabled and both services 0 shows the difference. Its inputs are 0, 0, 1, 0, 0, and today it yields one comparison, against "synce 3 0; ptp 3 0". If a standby push wrongly addressed instance 2 for that configuration, this row would still pass. With the second expectation, the same row also demands "synce 3 1; ptp 3 1", so a stray order for instance 2 makes the texts differ.

The bonded rows gain in the same way. For bonding 1 with services 0 and 2, the active text is "synce 255 0; ptp 255 0", and the standby text has to be "synce 255 1; ptp 255 1". A standby path that fell back to the per-port instances 2 and 3 would go unnoticed in this table at present. The row with both ports disabled and no bonding expects an empty text for both roles, which pins down that a standby push does not address disabled ports either.

I could derive the standby text by replacing the final 0 of each order with 1. That keeps the rows shorter, but the expected result then comes out of string manipulation, which a reader has to trust before trusting the test. Two literal columns fit the way the table is already written, and each row can be read on its own. A second table for standby alone would repeat the seven configurations and could drift away from the first, so I keep both roles in one row.

Within a row, one card can serve both pushes. take_calls() hands over the recorded calls and forgets them, so the standby comparison does not include the active orders. Pushing active first and standby second also resembles a card that gives up activity. Both calls should return 0, because the fake daemons accept every role unless a test makes them refuse, so I assert the result for each role as well as the text. The state argument stays 2 in both calls, which leaves the role as the one difference between them.

order_all_standby() needs a table of its own, because its rule is deliberately different. It addresses every daemon of every enabled port, whatever that port's service, so the expected text cannot share a column with the service-dependent push. Two ports with services 1 and 3 make the contrast plain: an ordinary standby push gives "synce 2 1; synce 3 1", while this function must give the full kAllStandby text with the PTP and NTP orders on both ports.

The enable bytes are the other half of that rule. With only port 0 enabled the text must be "synce 2 1; ptp 2 1; ntp 2 1", and with only port 1 enabled it must be the same three daemons on instance 3. With neither enabled it must be empty. I keep bonding off in this table on purpose. The header speaks of enabled ports and does not state which instance a bonded card uses here, so an expectation for bonding would be a guess until the implementation is checked.

A second table would need the same run of set_byte calls that the first one has in its loop. SmCard's constructor also writes four of those bytes itself. I prefer a small set_ports member on SmCard that takes bonding, the two enables and the two services, and is used by the constructor and by both tables. The constructor passes 0, 1, 1, 0, 2, so port 0 still serves PTP, port 1 still serves NTP, and both stay enabled. It also writes the bonding byte as 0, the value that TestCard's cleared block already holds, so tests relying on the default card see no difference.

The production code does not change, and the seven active expectations and the check for a zero result stay in place. The comment above the push table has to mention that both roles are pushed and why. The description at the top of the file should say that some tests call the order functions directly, since they do not go through step() at all.

@@ -4,7 +4,8 @@
  * the next state, the exact call sequence, the switchover counters and two request flags. The
  * remaining tests run several steps on one object, because retries, start-up length and reminders
  * depend on counters kept between steps. Apart from the slot wait test they call step() without
- * start(), so the state is whatever the block holds.
+ * start(), so the state is whatever the block holds. Two further tables call the functions that
+ * order the daemons' roles directly, under port settings other than the default ones.
  */
 #include "redundancy/statemachine.h"
 
@@ -29,14 +30,19 @@
   return out;
 }
 
-// Port 0 serves PTP, port 1 NTP, both enabled, not bonded.
+// Port 0 serves PTP, port 1 NTP, both enabled, not bonded, unless a test calls set_ports().
 struct SmCard : TestCard {
   SmCard() {
     b.set_byte(kRedundancy, 1);
-    b.set_byte(kInterfaceEnable, 1);
-    b.set_byte(kInterfaceEnable + 1, 1);
-    b.set_byte(kPacketService, 0);
-    b.set_byte(kPacketService + 1, 2);
+    set_ports(0, 1, 1, 0, 2);
+  }
+  void set_ports(std::uint8_t bonding, std::uint8_t enable0, std::uint8_t enable1, std::uint8_t service0,
+                 std::uint8_t service1) {
+    b.set_byte(kBonding, bonding);
+    b.set_byte(kInterfaceEnable, enable0);
+    b.set_byte(kInterfaceEnable + 1, enable1);
+    b.set_byte(kPacketService, service0);
+    b.set_byte(kPacketService + 1, service1);
   }
 };
 
@@ -175,33 +181,55 @@
 
 // The bonded rows show that the enable bytes and the second service byte are ignored. With
 // services 0 and 2, for example, instance 255 receives SyncE and PTP orders but none for NTP. The
-// state argument 2 has no effect on the calls.
+// state argument 2 has no effect on the calls. Each row is pushed with both roles, because a
+// daemon missed by the standby push would go on as active.
 TEST(StateMachine, RolePushFollowsBondingAndService) {
   struct Case {
     std::uint8_t bonding;
     std::uint8_t enable0, enable1;
     std::uint8_t service0, service1;
-    const char* calls;
+    const char* active_calls;
+    const char* standby_calls;
   };
   // clang-format off
   const Case cases[] = {
-      {0, 1, 1, 0, 2, "synce 2 0; ptp 2 0; synce 3 0; ntp 3 0"},
-      {0, 1, 1, 1, 3, "synce 2 0; synce 3 0"},  // two probes: SyncE only
-      {0, 0, 1, 0, 0, "synce 3 0; ptp 3 0"},
-      {0, 0, 0, 0, 0, ""},
-      {1, 0, 0, 0, 2, "synce 255 0; ptp 255 0"},
-      {1, 1, 1, 2, 0, "synce 255 0; ntp 255 0"},
-      {1, 1, 1, 3, 0, "synce 255 0"},
+      {0, 1, 1, 0, 2, "synce 2 0; ptp 2 0; synce 3 0; ntp 3 0", "synce 2 1; ptp 2 1; synce 3 1; ntp 3 1"},
+      {0, 1, 1, 1, 3, "synce 2 0; synce 3 0", "synce 2 1; synce 3 1"},  // two probes: SyncE only
+      {0, 0, 1, 0, 0, "synce 3 0; ptp 3 0", "synce 3 1; ptp 3 1"},
+      {0, 0, 0, 0, 0, "", ""},
+      {1, 0, 0, 0, 2, "synce 255 0; ptp 255 0", "synce 255 1; ptp 255 1"},
+      {1, 1, 1, 2, 0, "synce 255 0; ntp 255 0", "synce 255 1; ntp 255 1"},
+      {1, 1, 1, 3, 0, "synce 255 0", "synce 255 1"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SmCard card;
-    card.b.set_byte(kBonding, c.bonding);
-    card.b.set_byte(kInterfaceEnable, c.enable0);
-    card.b.set_byte(kInterfaceEnable + 1, c.enable1);
-    card.b.set_byte(kPacketService, c.service0);
-    card.b.set_byte(kPacketService + 1, c.service1);
+    card.set_ports(c.bonding, c.enable0, c.enable1, c.service0, c.service1);
     EXPECT_EQ(set_daemon_card_state(card.h, 2, true), 0);
+    EXPECT_EQ(joined(card.fake.take_calls()), c.active_calls);
+    EXPECT_EQ(set_daemon_card_state(card.h, 2, false), 0);
+    EXPECT_EQ(joined(card.fake.take_calls()), c.standby_calls);
+  }
+}
+
+// Unlike the push above, the services do not matter here: even two probes get the PTP and NTP
+// orders. A disabled port gets none.
+TEST(StateMachine, StandbyOrderReachesEveryDaemonOfEnabledPorts) {
+  struct Case {
+    std::uint8_t enable0, enable1;
+    std::uint8_t service0, service1;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 3, kAllStandby},
+      {1, 0, 0, 2, "synce 2 1; ptp 2 1; ntp 2 1"},
+      {0, 1, 0, 2, "synce 3 1; ptp 3 1; ntp 3 1"},
+      {0, 0, 0, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SmCard card;
+    card.set_ports(0, c.enable0, c.enable1, c.service0, c.service1);
+    order_all_standby(card.h);
     EXPECT_EQ(joined(card.fake.calls()), c.calls);
   }
 }
